The resampler's transparency test uses a grey 8-bit bitmap with white as the key, so a key that is ignored on 24-bit bitmaps, or always taken as white, would go unnoticed. Cover a 24-bit bitmap with a coloured key, both at its own size and shrunk.

`TransparentKeyBecomesAlphaPremultiplied` builds its bitmap with `setGreyPalette` and uses white as the key. The 24-bit expectations just before it call `shown` without asking for transparency, so they only see opaque results such as `0xFF32281E`. `render` documents the key as a colour and makes no distinction by bitmap format. Two mistakes could therefore slip past these checks: the key comparison being skipped for `Rgb24` pixels, or the `key` argument being ignored in favour of white.

I add a separate test next to the 24-bit one, because the existing transparency test is built around one grey palette row and would become harder to read with a second format in it. Writing raw B, G, R bytes for two rows with a coloured key is also hard to check by eye. A small `rgbBitmap` helper beside `greyBitmap` takes `Color` values and stores them in that byte order through `scanLine`. A width of three pixels gives nine bytes of colour per row, which `Bitmap` pads to twelve, so the second row also depends on the stride being respected.

The bitmap has fuchsia as the key. Its first column is key in both rows, the second is key above `Color::rgb(200, 100, 40)`, and the third is white in both rows. At its own size, key pixels must give `0x00000000`, the coloured pixel `0xFFC86428`, and white `0xFFFFFFFF`. If the key were ignored, the first pixel would be the opaque `0xFFFF00FF`. If white were always the key, the third column would vanish.

Shrunk to one row, the middle column is half covered. Its alpha is `0x80`, as half coverage is rounded elsewhere in these tests, and its colour is premultiplied to 100, 50 and 20, which gives `0x80643214`. Any red or blue of the fuchsia key leaking into the edge would change that value. I pick even components so that halving them is exact and the colour part does not depend on a rounding rule.

@@ -18,6 +18,17 @@
     b.setGreyPalette();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.scanLine(y)[x] = std::uint8_t(values[std::size_t(y * w + x)]);
+    return b;
+}
+
+Bitmap rgbBitmap(int w, int h, const std::vector<Color>& pixels) {
+    Bitmap b(w, h, Bitmap::Format::Rgb24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = pixels[std::size_t(y * w + x)];
+            const std::uint8_t px[] = {c.b(), c.g(), c.r()};
+            std::copy(std::begin(px), std::end(px), b.scanLine(y) + 3 * x);
+        }
     return b;
 }
 
@@ -187,6 +198,17 @@
     EXPECT_EQ(shown(r, b, 1, 1), (std::vector<std::uint32_t>{0xFF32281Eu}));
 }
 
+// The key is a colour, not always white, and 24-bit bitmaps follow it too.
+TEST(Resample, Rgb24FollowsColouredKey) {
+    const Color key = colors::fuchsia;
+    const Bitmap b = rgbBitmap(3, 2, {key, key, colors::white, key, Color::rgb(200, 100, 40), colors::white});
+    Resampler r;
+    EXPECT_EQ(shown(r, b, 3, 2, true, key),
+              (std::vector<std::uint32_t>{0u, 0u, 0xFFFFFFFFu, 0u, 0xFFC86428u, 0xFFFFFFFFu}));
+    // The half covered column keeps nothing of the key's own colour.
+    EXPECT_EQ(shown(r, b, 3, 1, true, key), (std::vector<std::uint32_t>{0u, 0x80643214u, 0xFFFFFFFFu}));
+}
+
 TEST(Resample, TransparentKeyBecomesAlphaPremultiplied) {
     Bitmap b(4, 1);
     b.setGreyPalette();
